Pressing crop and pressing uncrop must reach the same viewers: the cropper's own one when it is not synchronised, otherwise every synchronised one. Today that rule is written out twice in the cropper window, once per command, so a change to one copy could leave the other behind. State the rule in one place that both commands use, with no change in what either button does.

Both crop() and uncrop() define a lambda that changes a single viewer, and then spell out by hand which viewers it runs on. The tail is the same in each: if lmf_ is not synchronised, call the lambda on lmf_ and return. Otherwise read the size of ZuLumoFrame::lumoFrames(), fetch each position with lumoFrameAt, and call the lambda on each entry that is non-null and synchronised. Only the lambda's name differs, apply in one and whole in the other. The explanatory comment stands only in crop(), so someone reading uncrop() has to compare the loops to see that the rule is the same.

That duplication is the real weakness, because the two commands are meant to be opposites. If the selection rule changed in crop() alone, a later uncrop() would restore a different set of viewers from the one that was narrowed. I want the selection to have a name and a single body, with each command supplying only its per-viewer work. Since both commands already hold that work in a lambda, a small file-local function template that takes the viewer and a callable fits with little disturbance.

The alternative is to collect the affected viewers into a vector and loop over it in each command. That also reads well, but it would finish the selection before any viewer is changed, whereas the present code checks each viewer just before changing it. Passing the callable keeps that interleaving, the list order and the point at which a failure stops the walk. A private member function would need a declaration in the class, and nothing outside this source file needs the helper, so static linkage is enough.

Take a list of three positions where 0 and 2 hold synchronised viewers and 1 is null because its window is closed. With the cropper on viewer 0, the present loop in crop() calls apply on 0, skips 1, and calls apply on 2; the shared walk makes the same two calls in the same order. If the cropper's viewer is unsynchronised while two others are synchronised, both forms call the lambda once, on the cropper's viewer, and never look at the list. The helper dereferences its viewer argument, so it relies on the caller having tested lmf_ first. crop() does this at its top with an early return; uncrop() probably has the same guard, which I still have to check. The QPointer converts implicitly to the raw pointer parameter, just as it does in the existing calls to apply and whole.

No caller has to change, since the signatures of crop() and uncrop() stay as they are. A test worth having would pin the pairing itself: with two synchronised viewers and one unsynchronised viewer, crop from a synchronised one and then uncrop, checking that the third viewer's clip box is the same object throughout. A second case would crop from the unsynchronised viewer and check that the other two keep their boxes.

@@ -73,6 +73,20 @@
     y1Spn->setValue(y1);
 }
 
+// Calls f on the viewers that a press of crop or uncrop acts on: a viewer that is not synchronised
+// alone; otherwise every synchronised one, in the order of the viewer list. lmf must not be null.
+template <class F> static void forEachAffected(ZuLumoFrame* lmf, const F& f) {
+    if (!lmf->isSynchronized()) {
+        f(lmf);
+        return;
+    }
+    const int32_t n = ZuLumoFrame::lumoFrames()->size();
+    for (int32_t i = 0; i < n; ++i) {
+        ZuLumoFrame* w = ZuLumoFrame::lumoFrameAt(i);
+        if (w != nullptr && w->isSynchronized()) f(w);
+    }
+}
+
 void Cropper::crop() {
     // The QPointer turns null when the viewer is destroyed, so this window may outlive it and then
     // does nothing.
@@ -100,17 +114,7 @@
         }
         a.setClipBox(box);
     };
-    // A viewer that is not synchronised is changed alone; otherwise the whole viewer list is
-    // searched for synchronised ones.
-    if (!lmf_->isSynchronized()) {
-        apply(lmf_);
-        return;
-    }
-    const int32_t n = ZuLumoFrame::lumoFrames()->size();
-    for (int32_t i = 0; i < n; ++i) {
-        ZuLumoFrame* w = ZuLumoFrame::lumoFrameAt(i);
-        if (w != nullptr && w->isSynchronized()) apply(w);
-    }
+    forEachAffected(lmf_, apply);
 }
 
 void Cropper::uncrop() {
@@ -120,15 +124,7 @@
         // Unlike crop(), this makes a new box for each viewer, from that viewer's own size.
         a.setClipBox(std::make_shared<ZuBBox2i>(0, 0, a.xsize() - 1, a.ysize() - 1));
     };
-    if (!lmf_->isSynchronized()) {
-        whole(lmf_);
-        return;
-    }
-    const int32_t n = ZuLumoFrame::lumoFrames()->size();
-    for (int32_t i = 0; i < n; ++i) {
-        ZuLumoFrame* w = ZuLumoFrame::lumoFrameAt(i);
-        if (w != nullptr && w->isSynchronized()) whole(w);
-    }
+    forEachAffected(lmf_, whole);
 }
 
 void Cropper::actionPerformed(QObject* source) {
